The About box's "Player Info..." button gives up too early. When the first registry place holds a program path but that program cannot be started, the user is told that system information is unavailable, even if the second registry place leads to a working program. The second place should be tried in that case too, and the message should appear only when neither place gives a program that starts.

StartSysInfo reads the PATH value under the MSINFO key first and hands it straight to system.startProgram. The lookup under Shared Tools Location sits in an else if on the first GetKeyValue, so it runs only when the first value cannot be read. A value that is readable but stale, for example one left behind after the program was removed, therefore takes the first branch, fails to start and falls through to the report. The cause is that the code treats "the value exists" as "the lookup succeeded", while the comment at the top of the file says the report comes when neither place gives a program that starts.

I want the choice to depend on whether a program started. The first condition becomes GetKeyValue and startProgram together, with a return when both are true, and the second lookup becomes a separate if after it. I considered a fileExists check on the first value before choosing the branch, but that does not cover a file that exists and still cannot be started. It could also reject a value that startProgram accepts today, because that value is deliberately started without looking for the file. The second place keeps its fileExists check.

The two lookups need separate variables. GetKeyValue empties its output when it returns false, but according to its declaration it leaves the output as it was when the value is neither text nor a 32-bit number, and it does not list that case as a failure. Today the second lookup always begins with an empty string, because the first one has just failed. With one shared variable, the second lookup could now begin with the first program's path, and \MSINFO32.EXE would be appended to that. A fresh folder variable keeps the second lookup starting from empty.

Suppose PATH is /opt/old/info, which startProgram refuses, and the second value is /opt/tools, where the program exists and starts. The present code calls startProgram once, gets false and shows the message. The new code goes on to read the second value, builds /opt/tools\MSINFO32.EXE, finds it and starts it, and no message appears. If PATH is missing instead, both versions go to the second place and give the same result. If PATH starts, both return at once and never read the second value.

What a user can notice is limited to the case where the first program fails to start: another program may open where the message appeared before. The message text and the order of the two places stay as they are. A test with a fake System should pin down that a refused first path followed by a good second folder starts the second program without a report, and that a refused first path with no second value still reports once. A third case should give the second value an unusual type after a refused first path, and check that the first path never turns up as the folder.

@@ -3,7 +3,8 @@
  * OK, and a button that starts a system-information program. Each time the box is shown, showEvent
  * centres it on the main window and keeps it on that window's screen. Form_Load fills in the
  * version and title. StartSysInfo looks the program up in two registry places through
- * platform::GetKeyValue, and reports when neither gives a program that starts.
+ * platform::GetKeyValue, going on to the second when the first gives no program that starts,
+ * and reports when neither does.
  */
 #include "windows/frmAbout.h"
 
@@ -115,18 +116,24 @@
     using platform::GetKeyValue;
     using platform::RegistryRoot;
     platform::System& system = app_.system();
+    // The first key's value is taken as the program's full path and started as it is, without
+    // looking for the file first.
     QString path;
-    // The first key's value is taken as the program's full path.
     if (GetKeyValue(system, RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        // Started as it is, without looking for the file first.
-        if (system.startProgram(path)) return;
-    } else if (GetKeyValue(system, RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
-        // The second key gives a folder, to which the program's file name is appended.
-        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+                    QStringLiteral("PATH"), path)
+        && system.startProgram(path)) {
+        return;
+    }
+    // The second key is read when the first has no value and also when its program did not start.
+    // It has a variable of its own: GetKeyValue leaves the text as it was for a value of an
+    // unusual type, and the first key's path must not be taken for the folder then.
+    QString folder;
+    if (GetKeyValue(system, RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), folder)) {
+        // This key gives a folder, to which the program's file name is appended.
+        const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
         if (system.fileExists(program) && system.startProgram(program)) return;
     }
-    // Reached whenever neither branch returned after starting a program.
+    // Reached whenever neither key led to a program that started.
     app_.report(this, tr("System Information Is Unavailable At This Time"));
 }
